`render` and `state-save` accept parameter values only through `--set`, one parameter per option. A setup with many parameters becomes a very long command line, which is awkward to quote, to keep and to reuse between the two commands.

Let both commands also take settings from a text file through `--set-from FILE`, with one `Display Name=value` per line, and skip blank lines and lines starting with `#`. It should be repeatable and mix with `--set`, in the order given. An unreadable file or a bad line should be a usage error, and a bad line should be reported by its number. The usage text should describe this.

Both `render` and `state-save` collect parameter values in a `std::vector<ParameterSetting>`, and the only way into that vector is `parseSetting`, which handles the value of one `--set`. Twenty parameters therefore mean twenty quoted options. Display names often contain spaces, so each pair also needs shell quoting. Nothing in the present lines lets a user keep such a set in a file and hand it to both commands, although rendering with a setup and saving the state of that same setup is an obvious pairing.

The request types already hold everything I need. `RenderRequest` and `StateSaveRequest` each carry a `settings` vector, and the functions that run them receive only the finished request and two output streams. A file of settings can therefore be expanded while the command line is parsed, and what reaches the request is the same kind of entry that `--set` produces. No header has to change, and `runRender` and `runStateSave` need not know where a setting came from.

I considered letting `--set` accept a file through a prefix such as `@`, but that would give a new meaning to text that is a display name today. A separate option, `--set-from`, is clearer and cannot change what an existing `--set` does. I leave the `editor` command alone, because `EditorRequest` has no settings to fill and the command offers no `--set` either.

Each line should follow exactly the rules of a `--set` value, so it goes through the same `parseParameterSetting`. That function splits at the last `=` and requires a number as the value. Its error message is currently built in `parseSetting` with the text `--set` fixed inside it, which would mislead for a line read from a file. I give `parseSetting` a `source` parameter that opens the message. The two `--set` call sites pass `option`, so their message still reads `--set wants "Display Name=number", got "..."`, while a file line passes the file name and line number.

The new `parseSettingsFile` checks `existsAsFile` before it opens the stream. On some systems a directory can be opened for reading, and it could then look like an empty file, so the option would silently do nothing. A missing path, a directory and a file that cannot be opened all end in the same message, which gives the full path. The full path is useful because a relative one is resolved against the working directory, and a wrong working directory is the likeliest mistake.

I read the whole text and split it with `juce::StringArray::fromLines`. It keeps empty lines as entries, so the index plus one matches the line number an editor shows. It also treats a carriage return followed by a newline as one line ending. Each line is trimmed before it is examined, so an indented `#` still starts a comment, and a line of spaces counts as blank. A file holding only comments is accepted and adds no settings, which suits a template whose values are all commented out.

The `#` rule applies only at the start of a line. I do not strip trailing comments, because a display name may itself contain `#`, and cutting the line there would damage a valid setting. A line such as `Gain=-3 # quieter` is handed over whole and is probably refused, since its value is not a plain number. A parameter whose name begins with `#` cannot be set from a file, but `--set` still reaches it.

Take a file `warm.txt` with the lines `# warm`, `Gain=-3` and `Mix=50`, and the command `render BUNDLE --signal sine --set-from warm.txt --out out.wav`. Today `parseRenderOption` matches no branch for that option and falls through to `unknown option --set-from`. With the new branch, `request.settings` receives `Gain` with -3 and then `Mix` with 50, exactly as two `--set` options would have given.

If the second line of that file is just `Gain`, `parseParameterSetting` finds no setting in it. The message then reads `warm.txt line 2 wants "Display Name=number", got "Gain"`, because the comment on line 1 is counted although it is skipped. Parsing stops at that line, and the later ones are not examined. This matches how the command line itself is treated, where the first refused option ends the work, and `state-save` turns the false answer into exit status 2.

Order matters when the options are mixed. With `--set Gain=0 --set-from warm.txt` the vector holds `Gain` at 0, then `Gain` at -3, then `Mix` at 50. Turning the two options round puts the 0 last. Probably the later entry wins when the settings are applied, which would make a file followed by an override the natural use, but I still have to check that in the code that applies them. For that reason the usage text promises only that settings are taken in the order given.

In `state-save` the lambda currently resolves its value to a file only for `--out`. I resolve it once, after the `--set` case, so that `--set-from` and `--out` share the result, and an unknown option still fails with the same message. In `parseRenderOption` the file is already resolved for every option, so the branch simply uses it. The comment there lists the options that use the file, and it becomes false unless it names `--set-from` too. The usage text needs the option in both synopsis lines and a short description of the file format.

A test should run both commands with a file that has a comment, a blank line and two settings, and compare the result with the same values given through `--set`. It should also pin exit status 2 for a missing file, for a directory and for a malformed line, with the right line number in that last message. One more case should mix the two options for the same parameter in both orders, and another should confirm that the message for a bad `--set` is unchanged.

@@ -16,11 +16,15 @@
 const char* const usage = R"(usage:
   sinewhorl-host info BUNDLE
   sinewhorl-host render BUNDLE (--in in.wav | --signal NAME) [--seconds S] [--rate R] [--block B[,B...]]
-                 [--set "Display Name=value"]... [--sidechain sc.wav | --sidechain-signal NAME] --out out.wav
-  sinewhorl-host state-save BUNDLE [--set "Display Name=value"]... --out state.bin
+                 [--set "Display Name=value"]... [--set-from settings.txt]...
+                 [--sidechain sc.wav | --sidechain-signal NAME] --out out.wav
+  sinewhorl-host state-save BUNDLE [--set "Display Name=value"]... [--set-from settings.txt]... --out state.bin
   sinewhorl-host state-load BUNDLE state.bin
   sinewhorl-host editor BUNDLE [--seconds S] [--screenshot out.png] [--signal NAME]
 BUNDLE is a .vst3 bundle path or an LV2 plug-in URI.
+A settings file holds one Display Name=value per line, without quotes; blank lines and lines
+starting with # are skipped. --set and --set-from may be mixed and repeated, and their settings
+are taken in the order given.
 )";
 
 // The arguments after the command and its plug-in, taken one by one.
@@ -88,14 +92,40 @@
     return true;
 }
 
-bool parseSetting(const juce::String& text, std::vector<ParameterSetting>& settings)
-{
-    // Each accepted --set is appended, so repeated --set options all reach the request, in the
-    // order given.
+// `source` opens the error message: the option itself, or the place in a settings file.
+bool parseSetting(const juce::String& source, const juce::String& text, std::vector<ParameterSetting>& settings)
+{
+    // Each accepted setting is appended, so repeated --set and --set-from options all reach the
+    // request, in the order given.
     const auto setting = parseParameterSetting(text);
     if (!setting.has_value())
-        return fail("--set wants \"Display Name=number\", got \"" + text + "\"");
+        return fail(source + " wants \"Display Name=number\", got \"" + text + "\"");
     settings.push_back(*setting);
+    return true;
+}
+
+// Reads one setting per line and appends them in file order, as if each line had been given to
+// --set. Stops at the first line that is not a setting.
+bool parseSettingsFile(const juce::File& file, std::vector<ParameterSetting>& settings)
+{
+    // A directory is refused before opening, because some systems open one for reading and it
+    // would then pass for an empty file.
+    const auto stream = file.existsAsFile() ? file.createInputStream() : nullptr;
+    if (stream == nullptr)
+        return fail("--set-from cannot read \"" + file.getFullPathName() + "\"");
+
+    // Skipped lines stay in the array, so index + 1 is the line number an editor shows.
+    const auto lines = juce::StringArray::fromLines(stream->readEntireStreamAsString());
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto line = lines[index].trim();
+        // Only a leading # makes a comment; further on it may belong to a display name.
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        const auto source = file.getFileName() + " line " + juce::String(index + 1);
+        if (!parseSetting(source, line, settings))
+            return false;
+    }
     return true;
 }
 
@@ -129,8 +159,8 @@
     const auto value = arguments.valueFor(option);
     if (!value.has_value())
         return false;
-    // Resolved against the working directory for every option, but only --in, --sidechain and
-    // --out use it.
+    // Resolved against the working directory for every option, but only --in, --set-from,
+    // --sidechain and --out use it.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(*value);
 
     if (option == "--in")
@@ -158,7 +188,9 @@
         request.blockSizes = *sizes;
     }
     else if (option == "--set")
-        return parseSetting(*value, request.settings);
+        return parseSetting(option, *value, request.settings);
+    else if (option == "--set-from")
+        return parseSettingsFile(file, request.settings);
     else if (option == "--sidechain")
         request.sideChainFile = file;
     else if (option == "--sidechain-signal")
@@ -196,16 +228,21 @@
 {
     StateSaveRequest request;
     request.plugin = plugin;
-    // The lambda fills the request by reference while readOptionPairs walks the line. --set may
-    // repeat, and --out keeps the last path given.
+    // The lambda fills the request by reference while readOptionPairs walks the line. --set and
+    // --set-from may repeat, and --out keeps the last path given.
     const bool read = readOptionPairs(arguments,
                                       [&request](const juce::String& option, const juce::String& value)
                                       {
                                           if (option == "--set")
-                                              return parseSetting(value, request.settings);
+                                              return parseSetting(option, value, request.settings);
+                                          // The remaining options both name a file.
+                                          const auto file =
+                                              juce::File::getCurrentWorkingDirectory().getChildFile(value);
+                                          if (option == "--set-from")
+                                              return parseSettingsFile(file, request.settings);
                                           if (option != "--out")
                                               return fail("unknown option " + option);
-                                          request.output = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+                                          request.output = file;
                                           return true;
                                       });
     if (!read)
